The print settings tests change state that belongs to the whole process, and it outlives the test that changed it. Registered CMYK profiles stay in the colour registry, the colour management switch and the stored print settings stay as last written, and the default locale is reset to the C locale, not to what it was. When several of these tests run in one process, a later one can therefore open its dialog on an earlier one's leftovers. After each test these should be as the test found them, with no print settings left stored, and a test should confirm it.

The fixture PrintSettingsJob treats every test as if it had a process of its own. Its TearDown only opens the gate, so nothing undoes what a test did to process-wide state. That is harmless while each test runs alone. It stops being harmless as soon as two of these tests share a process, for example when someone starts the test binary directly or with a filter that matches several names.

The most important leftover is the colour profile. addProfile hands the ICC bytes to ColorManager::addColorProfile as a System profile, and the registry is a singleton that keeps its entries to the end of the process. addProfile returns the hash as item data for the combo box, but the fixture does not remember it, so nothing could remove the entry later. The colour management switch has the same problem: it is written to QSettings and then read by ColorManager::reload, so the last value written stays in force.

PrintDuringTheRenderFollowsItThenPrints shows what goes wrong. It opens its dialog without registering a profile or switching colour management. With an empty CMYK registry, Color Handling reads "Print System". If an earlier test has registered a CMYK profile and left colour management on, the same open call probably yields "Vellora", and the job then goes out as CMYK. The failure would appear at the end of the test, in a check on the printed document, far from its cause. With the fixture cleaning up, the registry no longer holds that earlier profile and the dialog reads "Print System" again. I also assert that text directly after open, so that a broken precondition is reported where it arises.

The locale is a smaller case of the same fault. StoredSettingsComeBack ends by setting QLocale::c() as the default. If the default was en_US when the test began, the process continues under C, and number formatting in later tests follows C. Restoring the locale that was in force gives en_US in that example, and still gives C where C was the default. A `const QLocale` member of the fixture is enough to remember it, because a default-constructed QLocale is the current default and the fixture is constructed before the test body runs.

I put the whole restoration in one function, giveBackProcessState, which TearDown calls after opening the gate. The alternative is a cleanup line at the end of each test, as the locale has now. That has to be repeated in every test that touches the state, and a fatal assertion that returns early would skip it. TearDown runs in both cases. A separate function also has the advantage that a test can call it and then look at the result, which is impossible for TearDown's own effects from inside a test body.

The order inside that function matters. The gate must be open before the dialog is destroyed, because the preview's destructor waits for its running task. The controls and the dialog go next, so that no preview still uses a profile while it is being removed. Then the locale is restored, the remembered profiles are removed with their type System, the settings are put back, and reload comes last. reload has to follow both the removal and the settings, since it re-reads the switch and chooses the display profile again.

For the settings I do not call QSettings::clear, because that would also drop values that something other than this fixture has stored. Removing "printsettings" takes that key with everything below it, which is where the dialog stores its choices. The colour management key is read at the start of SetUp and written back. If it was absent, it is removed again, because writing an invalid QVariant is not the same as having no value.

addProfile can no longer be static, since it records the hash in the fixture. It records it only when the registration succeeded, so a profile that could not be opened does not leave an all-zero hash to remove. One limit remains: addColorProfile returns true for a duplicate as well, so a profile that was registered before the test would also be removed. I accept that, because these tests expect to supply their CMYK profiles themselves.

A new test should pin this down without depending on the order in which tests run. It registers a profile, switches colour management on, sets a German default locale and saves the dialog with OK, which stores eighteen keys. It then calls giveBackProcessState and checks that the locale name is the earlier one and that no print setting is stored. A dialog opened after that must read "Print System" and list exactly one printer profile entry, "None Available". Under the present TearDown the registered profile would still be listed there.

Calling the function twice, once in the test and once in TearDown, has to be safe. The list of hashes is emptied after the removal, resetting an empty unique_ptr does nothing, and removing an absent settings key is harmless. The CUPS server and its environment variables are a separate matter: I leave them alone, and whether the server's folder can be reused within one process still has to be checked.

@@ -34,6 +34,7 @@
 using Profile = Vellora::ColorManager::ColorProfile;
 
 const char* const PsCMYKProfilePath = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
+const char* const ColorManagementKey = "settings/colormanagement/colormanagement";
 const QColor Green(0, 255, 0);
 
 // The stored print settings, key by key.
@@ -65,6 +66,7 @@
 protected:
     void SetUp() override
     {
+        m_colorManagement = QSettings().value(ColorManagementKey);
         VelloraTest::UseDarkTheme();
         VelloraTest::LoadExportNodeTypes();
         Gate::get().open();
@@ -72,15 +74,43 @@
         m_picture = VelloraTest::MakeFlatPicture("picture.png", 300, 200, Green);
         ASSERT_FALSE(m_picture.isEmpty()) << "ImageMagick is not installed (tools/install-deps.sh installs it)";
     }
-    void TearDown() override { Gate::get().open(); }
-
-    // A CMYK profile of Debian's as a System profile; its hash as item data.
-    static QByteArray addProfile(const char* path)
+    void TearDown() override
+    {
+        Gate::get().open();
+        giveBackProcessState();
+    }
+
+    // Closes the dialog and undoes what outlives a test in its process: the
+    // default locale, the profiles of addProfile, the stored print settings
+    // and the colour management switch. The gate must be open.
+    void giveBackProcessState()
+    {
+        m_controls.reset();
+        m_dialog.reset();
+        QLocale::setDefault(m_locale);
+        for (const ColorProfileHash& hash : m_profiles)
+            Vellora::ColorManager::removeColorProfile(hash, Profile::System);
+        m_profiles.clear();
+        QSettings settings;
+        settings.remove("printsettings");
+        if (m_colorManagement.isValid())
+            settings.setValue(ColorManagementKey, m_colorManagement);
+        else
+            settings.remove(ColorManagementKey);
+        Vellora::ColorManager::reload();
+    }
+
+    // A CMYK profile of Debian's as a System profile until the test ends; its
+    // hash as item data.
+    QByteArray addProfile(const char* path)
     {
         const std::vector<unsigned char> bytes = VelloraTest::ReadFileBytes(QString::fromUtf8(path));
         EXPECT_FALSE(bytes.empty()) << path << " is not installed (tools/install-deps.sh installs it)";
         ColorProfileHash hash = {};
-        EXPECT_TRUE(Vellora::ColorManager::addColorProfile(bytes, Profile::System, &hash));
+        const bool added = Vellora::ColorManager::addColorProfile(bytes, Profile::System, &hash);
+        EXPECT_TRUE(added) << path;
+        if (added)
+            m_profiles.push_back(hash);
         return Vellora::ColorProfileHashToQByteArray(hash);
     }
 
@@ -142,6 +172,10 @@
         EXPECT_EQ(VelloraTest::OpenFilesIn(m_spool), QStringList());
     }
 
+    // What the process had before the test, and the profiles the test added.
+    const QLocale m_locale;
+    QVariant m_colorManagement;
+    std::vector<ColorProfileHash> m_profiles;
     CupsServer m_server;
     QString m_spool;
     QString m_picture;
@@ -405,6 +439,7 @@
 {
     ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
     open("picture.vellora", true);
+    ASSERT_EQ(c().colorHandling->currentText(), "Print System") << "a CMYK profile is left from another test";
     m_dialog->show();
     std::vector<int> bar;
     const auto shown = print({[&](QDialog* dialog) {
@@ -541,7 +576,28 @@
     EXPECT_EQ(QSettings().value("printsettings/positionandsize/position/left").toString(), "12.50");
     open();
     EXPECT_EQ(controlsOf(c()), first);
-    QLocale::setDefault(QLocale::c());
+}
+
+// What a test changes for the whole process ends with it: the next dialog
+// finds no CMYK profile and nothing stored, under the locale of before.
+TEST_F(PrintSettingsJob, ProcessWideChangesEndWithTheTest)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.why().toStdString();
+    const QByteArray profile = addProfile(VelloraTest::CMYKProfilePath);
+    VelloraTest::SetColorManagement(true);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    open();
+    EXPECT_GE(c().printerProfile->findData(profile), 0);
+    c().button("OK")->click();
+    EXPECT_EQ(storedSettings().size(), 18u);
+
+    giveBackProcessState();
+    EXPECT_EQ(QLocale().name(), m_locale.name());
+    EXPECT_TRUE(storedSettings().empty());
+    open();
+    EXPECT_EQ(c().colorHandling->currentText(), "Print System");
+    EXPECT_EQ(c().printerProfile->count(), 1);
+    EXPECT_EQ(c().printerProfile->currentText(), "None Available");
 }
 
 // Settings of any type and text (stale printers, unknown names, hashes of
